Each row of the DocSinkConfTable parse table says twice whether parse must fail: once as a flag and once through the expected error text. The two can contradict each other, and a failing row may leave its text blank and get a much weaker check, although no row does so today. Most rows also end in a run of empty strings for connection settings they do not set, which hides the values that matter. Make a row state its expected outcome once and leave out trailing connection values that are empty. Keep the checks on the existing rows as strict as they are.

The table carries two fields for one fact. `fails` says whether `parse` must return true, and `err` holds the text that `getErr()` must then give. In the present rows the two agree: the seven rows with `false` have an empty `err`, and the six rows with `true` have a full error text. So `fails` can be computed from `err`, and a person who writes a row has to keep both in step by hand.

The body of the test pays for that split with two conditions. One compares the text when the row fails and `err` is not empty. The other demands some non-empty text when the row fails and `err` is empty. No row in the table reaches the second condition, because `missing_url`, `not_json`, `trailing_garbage`, `array_root`, `number_member` and `url_not_string` each spell out their text.

The split also lets mistakes through. A row with `false` and an error text would only be checked for success, and its text would be ignored without a word. A row with `true` and an empty text would accept any non-empty error. Neither row exists now, but the struct allows both, and a table that is meant to pin exact texts should not offer the weaker form.

I therefore want `err` to be the only statement of the outcome: an empty text means that `parse` must succeed, and anything else is the exact text of the failure. This works because an empty text is of no use as the expected reason for a failure. `MongoConf` promises the reason in `getErr()` whenever `parse` returns true, and the old fallback condition already refused an empty one. The alternative is to keep the flag and drop just the unused condition, but then a contradictory row would still compile and pass quietly.

In the test body I derive a local `fails` from `c.err.empty()` and use it twice, once against the result of `parse` and once to guard the comparison of the text. The return value is easy to read the wrong way round, since true means failure, so the comment about that stays. I also keep streaming `getErr()` into the first expectation, so an unexpected failure still shows its reason.

Take `missing_url` as an example. At present it holds `true` and "miss mongo_url in the plugin param", so the result is compared with true, the first condition compares the text, and the second is skipped. With the single field, `fails` becomes true because the text is not empty, and the same two comparisons run. For `only_url` the text is empty, so `fails` is false, `parse` has to return false, and no text is compared, exactly as now.

The second kind of noise is at the end of the rows. Only the `everything` row sets a user, a password and a database; the other twelve rows finish with three empty strings for them, and the failing rows add a fourth for the url. Someone reading `"", "", "", ""` has to count positions to see that nothing is meant by it. These four fields are the last in the struct, so I can give them default member initializers of `""` and let a row stop early. `ParamCase` stays an aggregate under C++14 and later, and the header with the escaping helpers already includes `<string_view>`, so the program is built as C++17 or newer. The brace syntax of the rows therefore keeps working.

I considered a default for `log_path`, `log_size` and `batch` as well, but these sit in front of the url, and positional initialization cannot skip them. Designated initializers would solve that, yet they are standard only from C++20, and I see no ground for relying on them here. These fields also differ between rows: `not_json` expects an empty path where `url_not_string` expects "../log". Having them written out in each row is useful.

Leaving out a value must not leave out its check. The body still compares the url and the three credential fields on every row, so a row that stops after `batch` demands that all four are empty. For `array_root` the row ends in `-1, 1000`, and the url, user, password and database are compared with "" as before. In `empty_url_passes` I keep the explicit empty url, because the empty address is the very thing that row is about.

The order of the remaining fields does not change, so most rows just lose the flag and their empty tail, and several then fit on fewer lines. The comments on the struct need mending: the description of a row mentions whether `parse` must fail as a separate item, and the note on `err` says that an empty text is not checked, which would now be false. What has to hold afterwards is that all thirteen rows keep their names, their parameters and their expected values, with no production code involved.

@@ -10,19 +10,19 @@
 namespace tovrin {
 namespace {
 
-// One row of the parse table: the parameter text, whether parse must report failure, and the value
-// every MongoConf field must hold afterwards. The fields are checked even when parse fails, so
+// One row of the parse table: the parameter text, the error parse must report, and the value every
+// MongoConf field must hold afterwards. The fields are checked even when parse fails, so
 // settings applied before the failure are pinned down too.
 struct ParamCase {
     const char* name;
     std::string param;
-    bool fails;
-    std::string err;  // exact error text when it fails ("" = not checked)
+    std::string err;  // exact error text; "" means that parse must succeed
     std::string log_path, log_name;
     // A log_size of -1 switches that field's check off, for rows that fail before the parser has
     // given log_size_ a definite value.
     int log_size, batch;
-    std::string url, user, pwd, database;
+    // A row may stop before these; the ones it leaves out must be empty after the parse.
+    std::string url = "", user = "", pwd = "", database = "";
 };
 
 // Lets googletest name a failing row by its name field instead of dumping the struct's bytes.
@@ -35,13 +35,10 @@
     MongoConf conf;
     // parse returns true on failure, so its result is compared with fails directly; the error text
     // is streamed out so a mismatch shows the reason.
-    EXPECT_EQ(conf.parse(c.param), c.fails) << conf.getErr();
-    if (c.fails && !c.err.empty()) {
+    const bool fails = !c.err.empty();
+    EXPECT_EQ(conf.parse(c.param), fails) << conf.getErr();
+    if (fails) {
         EXPECT_EQ(std::string(conf.getErr()), c.err);
-    }
-    // Rows that leave err empty still demand some non-empty error text whenever they fail.
-    if (c.fails && c.err.empty()) {
-        EXPECT_STRNE(conf.getErr(), "");
     }
     EXPECT_EQ(conf.log_path_, c.log_path);
     EXPECT_EQ(conf.log_name_, c.log_name);
@@ -68,43 +65,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocSinkConfTable,
     ::testing::Values(
-        ParamCase{"only_url", "{" + kUrl + "}", false, "", "../log", "", 500, 1000,
-                  "127.0.0.1:27017", "", "", ""},
+        ParamCase{"only_url", "{" + kUrl + "}", "", "../log", "", 500, 1000, "127.0.0.1:27017"},
         ParamCase{"everything",
                   R"({"log_path":"/tmp/l","log_name":"n1","log_size":"7","batch_wr_num_":"200",)" +
                       kUrl + R"(,"mongo_user":"u","mongo_passwd":"p","mongo_database":"d"})",
-                  false, "", "/tmp/l", "n1", 7, 200, "127.0.0.1:27017", "u", "p", "d"},
+                  "", "/tmp/l", "n1", 7, 200, "127.0.0.1:27017", "u", "p", "d"},
         // atoi: leading blanks and a sign, stops at the first non-digit, no digits gives 0.
         ParamCase{"atoi_text", R"({"batch_wr_num_":"abc","log_size":" -12x",)" + kUrl + "}",
-                  false, "", "../log", "", -12, 0, "127.0.0.1:27017", "", "", ""},
+                  "", "../log", "", -12, 0, "127.0.0.1:27017"},
         // The key without its trailing underscore is not read.
-        ParamCase{"batch_without_underscore", R"({"batch_wr_num":"5",)" + kUrl + "}", false, "",
-                  "../log", "", 500, 1000, "127.0.0.1:27017", "", "", ""},
-        ParamCase{"empty_log_name_is_no_name", R"({"log_name":"",)" + kUrl + "}", false, "",
-                  "../log", "", 500, 1000, "127.0.0.1:27017", "", "", ""},
-        ParamCase{"empty_url_passes", R"({"mongo_url":""})", false, "", "../log", "", 500, 1000,
-                  "", "", "", ""},
+        ParamCase{"batch_without_underscore", R"({"batch_wr_num":"5",)" + kUrl + "}", "", "../log",
+                  "", 500, 1000, "127.0.0.1:27017"},
+        ParamCase{"empty_log_name_is_no_name", R"({"log_name":"",)" + kUrl + "}", "", "../log", "",
+                  500, 1000, "127.0.0.1:27017"},
+        ParamCase{"empty_url_passes", R"({"mongo_url":""})", "", "../log", "", 500, 1000, ""},
         ParamCase{"first_of_duplicate_keys", R"({"batch_wr_num_":"3","batch_wr_num_":"4",)" +
                                                  kUrl + "}",
-                  false, "", "../log", "", 500, 3, "127.0.0.1:27017", "", "", ""},
+                  "", "../log", "", 500, 3, "127.0.0.1:27017"},
         // Settings read before the missing url stay stored.
-        ParamCase{"missing_url", R"({"log_path":"/x","batch_wr_num_":"9","log_size":"3"})", true,
-                  "miss mongo_url in the plugin param", "/x", "", 3, 9, "", "", "", ""},
-        ParamCase{"not_json", "{oops", true,
+        ParamCase{"missing_url", R"({"log_path":"/x","batch_wr_num_":"9","log_size":"3"})",
+                  "miss mongo_url in the plugin param", "/x", "", 3, 9},
+        ParamCase{"not_json", "{oops",
                   "parse param failed: 4 at offset 1 (Missing a name for object member.)", "", "",
-                  -1, 1000, "", "", "", ""},
-        ParamCase{"trailing_garbage", "{" + kUrl + "} x", true,
+                  -1, 1000},
+        ParamCase{"trailing_garbage", "{" + kUrl + "} x",
                   "parse param failed: 2 at offset 32 (The document root must not be followed by "
                   "other values.)",
-                  "", "", -1, 1000, "", "", "", ""},
-        ParamCase{"array_root", "[1]", true, "plugin param is not a json object", "", "", -1, 1000,
-                  "", "", "", ""},
-        ParamCase{"number_member", R"({"log_size":500,)" + kUrl + "}", true,
-                  "plugin param member log_size is not a string", "../log", "", -1, 1000, "", "",
-                  "", ""},
-        ParamCase{"url_not_string", R"({"mongo_url":5})", true,
-                  "plugin param member mongo_url is not a string", "../log", "", 500, 1000, "", "",
-                  "", ""}),
+                  "", "", -1, 1000},
+        ParamCase{"array_root", "[1]", "plugin param is not a json object", "", "", -1, 1000},
+        ParamCase{"number_member", R"({"log_size":500,)" + kUrl + "}",
+                  "plugin param member log_size is not a string", "../log", "", -1, 1000},
+        ParamCase{"url_not_string", R"({"mongo_url":5})",
+                  "plugin param member mongo_url is not a string", "../log", "", 500, 1000}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 // Two parses on one MongoConf show which fields a later parse without the key sets back to
